When the plain-paper check in the picture test fails, it names a single pixel of the drawing that strays under a control. Whoever redraws the picture cannot tell how much is wrong or where the control lies. The failure should state how many pixels stray and the window area they span. On request, by setting KALVOREN_PICTURE_OVERLAYS to a directory, the run should also save each exercise picture there as a PNG, with the controls framed and named and the stray pixels in red. The detection of stray pixels should have a test of its own.

The check in controlsLieOnPlainPaper takes one control rectangle, converts it to picture coordinates, widens it by two pixels on each side and compares each pixel with the plain paper. At the first difference it calls QFAIL with the window coordinates of that pixel. As a yes-or-no verdict this is sound. As help for the person who has to correct the drawing it is thin, because QFAIL leaves the function and the rest of the area is never examined.

A concrete case shows the gap. StringGrid1 has the window rectangle {80, 192, 202, 26}. In picture coordinates that is (81, 48) with the same size, and with the room around it the compared area runs from (79, 46) to (284, 75). Suppose a stroke covers the six picture pixels from (79, 46) to (84, 46). The present message is "drawn on at window (78, 190)", and it would be exactly the same if the whole area were painted over. The reader cannot distinguish a stroke that is slightly too long from a motif in the wrong place.

So the first need is a message that describes the extent. For the same six pixels I want the count 6 and the span from window (78, 190) to (83, 190). That means collecting the differing pixels instead of stopping at the first one. A QPolygon suits this well: it is a list of points, and its boundingRect gives the span directly, with inclusive corners.

The second need is to see the problem. The control positions exist in the test only as numbers, and they are offset from the picture by one pixel horizontally and 144 vertically. Anyone editing a picture has to do that conversion by hand for each control. The Controls table already holds the names and the rectangles, so the test can draw them over the generated picture itself.

I considered putting the overlay into the generator, since that is the program that draws. But the generator probably knows nothing about this table, and a second copy of the rectangles would drift away from the one that the check uses. Keeping the overlay in the test means that the frames shown are the ones being checked. It also keeps the generator's output directory free of additional files.

The overlay has to be optional. A normal run works in a temporary directory and should leave nothing behind, so writing files unasked would be a nuisance in automated builds. An environment variable is the simplest switch here, because QTEST_MAIN owns the command line and rejects arguments that it does not know. I name it KALVOREN_PICTURE_OVERLAYS, in line with the existing KALVOREN_GEN_PICTURES macro, and its value is the target directory. When it is unset or empty, nothing is saved.

The place to save the files is cleanupTestCase. It runs after the checks whether or not they fail, and a failed check is exactly when the overlay is wanted. It also runs when only one test function is selected on the command line. A separate test slot would have to report a skip in each ordinary run, which is noise. If the directory cannot be created or a file cannot be saved, the step fails with the path in the message, because someone who asked for the overlays should not be left wondering where they are.

The check and the overlay must agree on what counts as stray, so I move the shared decisions into small helpers. LiesOver says whether a control appears with a given kind, PaperArea yields the widened rectangle clipped to the picture, and DrawnPixels lists the pixels that differ from the paper. The clipping matters because the pixel loop must not read outside the image. ToWindow is the inverse of ToPicture and replaces the hand-written x - 1 and y + 144 in the message.

The comparison itself stays as strict as it is. The margin is still two pixels, the bounds are still inclusive, and the check still passes only if no pixel differs. The loop merely goes on to the end of the area. Even for the largest rectangles that is a modest number of pixel reads, and a passing row already reads all of them today, so only failing rows do more work.

In the overlay the drawing order is important. The frames and names go on first, and the stray pixels are set after the painter has ended, so that no frame or label can cover them. The strays are looked up in the untouched picture and not in the overlay, otherwise the frames themselves would be taken for drawing. I set them with setPixel, which gives exact positions and the exact colour without depending on how a pen is rasterised.

Neighbouring controls overlap slightly, for instance StringGrid1, which ends at window row 217, and StringGrid2, which starts at row 216. A stray pixel there can be listed twice while the overlay is built. That is harmless, because the same pixel just receives the same red again. The counts in the failure messages are not affected, since each data row looks at one control only.

A check that passes on good pictures does not prove that it would notice a bad one, so the detection deserves its own case with a synthetic picture. I start from plain paper, confirm that nothing is found, and then mark four pixels in Slate: the two opposite corners of the area around the first control and the pixel just beyond each of them. DrawnPixels must return exactly the two corners, in row order. This pins the inclusive bounds.

The same case can cover the overlay without touching the disk. For kind 1 the corner at picture (79, 46) must come out red, the neighbour at (78, 46) must keep its Slate colour because it lies outside the area, and the top left corner of the frame at (81, 48) must be Navy. The case needs only PlainPaper, whose grain depends on nothing but the pixel position, so it does not depend on what the generator draws. Converting the paper to Format_RGB32 gives it the format that the loaded pictures have.

What other parts of the program notice is limited to the test output. The failure text changes its wording and now carries five numbers, so a script that matches the old sentence would have to follow, although I think such a script is unlikely. The data rows keep their names and their number, so selecting a single row on the command line works as before. The comment at the top should mention the variable, because nobody would find it otherwise.

@@ -2,11 +2,17 @@
 // The picture generator: every file the program reads from res/ is written as a 24-bit BMP
 // of the size its window expects, and the exercise pictures leave the places of their kind's
 // controls as plain paper, so that nothing of the drawing peeks out beside a grid or a field.
+//
+// With KALVOREN_PICTURE_OVERLAYS set to a directory, the exercise pictures are also saved
+// there with the controls framed and named and the stray pixels under them in red.
 
 #include "teaching/pictures/picture_kit.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
+#include <QPolygon>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -17,6 +23,10 @@
 // Window point (x, y) is picture pixel (x + 1, y - 144).
 QRect ToPicture(const QRect& window) {
     return window.translated(1, -144);
+}
+
+QRect ToWindow(const QRect& picture) {
+    return picture.translated(-1, 144);
 }
 
 struct Control {
@@ -60,6 +70,53 @@
 // bottom of the 1016 x 722 client area.
 const QRect Visible = ToPicture(QRect(0, 145, 1016, 722 - 145));
 
+// Marks the stray pixels in the overlays; none of the pictures' own inks is a pure red.
+const QColor StrayInk(255, 0, 0);
+
+bool LiesOver(const Control& control, int kind) {
+    return control.kind == 0 || control.kind == kind;
+}
+
+// The part of the picture that has to stay plain paper for a control: two pixels of room
+// round it, so that no stroke touches its border.
+QRect PaperArea(const QRect& window, const QImage& picture) {
+    return ToPicture(window).adjusted(-2, -2, 2, 2) & picture.rect();
+}
+
+// The pixels of the area that differ from the paper, row by row.
+QPolygon DrawnPixels(const QImage& picture, const QImage& paper, const QRect& area) {
+    QPolygon drawn;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (picture.pixel(x, y) != paper.pixel(x, y))
+                drawn << QPoint(x, y);
+    return drawn;
+}
+
+// The picture with the controls of its kind framed and named. The stray pixels are set last,
+// so that no frame or name covers them.
+QImage ControlOverlay(const QImage& picture, int kind) {
+    const QImage paper = Art::PlainPaper(picture.width(), picture.height());
+    QImage overlay = picture;
+    QPolygon stray;
+    QPainter p(&overlay);
+    p.setFont(Art::Sans(10));
+    p.setPen(Art::Ink::Navy);
+    for (const Control& c : Controls) {
+        if (!LiesOver(c, kind))
+            continue;
+        const QRect frame = ToPicture(c.rect);
+        p.drawRect(frame.adjusted(0, 0, -1, -1));
+        p.drawText(frame.adjusted(3, 1, -3, -1), Qt::AlignLeft | Qt::AlignTop,
+                   QLatin1String(c.name));
+        stray += DrawnPixels(picture, paper, PaperArea(c.rect, picture));
+    }
+    p.end();
+    for (const QPoint& at : stray)
+        overlay.setPixel(at, StrayInk.rgb());
+    return overlay;
+}
+
 quint32 Le32(const QByteArray& bytes, int at) {
     return qFromLittleEndian<quint32>(bytes.constData() + at);
 }
@@ -84,6 +141,21 @@
         QVERIFY(gen.waitForFinished(60000));
         QCOMPARE(gen.exitStatus(), QProcess::NormalExit);
         QCOMPARE(gen.exitCode(), 0);
+    }
+
+    // Runs after failed checks too, which is when the overlays are wanted most.
+    void cleanupTestCase() {
+        const QString target = qEnvironmentVariable("KALVOREN_PICTURE_OVERLAYS");
+        if (target.isEmpty())
+            return;
+        QVERIFY2(QDir().mkpath(target), qPrintable(target));
+        for (int kind = 1; kind <= 3; ++kind) {
+            const QImage picture = Load(QStringLiteral("Feladat%1.bmp").arg(kind));
+            QVERIFY(!picture.isNull());
+            const QString path =
+                QDir(target).filePath(QStringLiteral("Feladat%1_controls.png").arg(kind));
+            QVERIFY2(ControlOverlay(picture, kind).save(path), qPrintable(path));
+        }
     }
 
     void writesBmpOfWindowSize_data() {
@@ -113,12 +185,35 @@
         QCOMPARE(Load(name).size(), QSize(width, height));
     }
 
+    // The search for stray pixels itself: the corners of the area round a control belong to
+    // it, the pixels next to them do not, and the overlay marks just the former.
+    void strayPixelsAreFound() {
+        const QImage paper = Art::PlainPaper(1024, 623).convertToFormat(QImage::Format_RGB32);
+        const QRect area = PaperArea(Controls[0].rect, paper);
+        QVERIFY(DrawnPixels(paper, paper, area).isEmpty());
+
+        const QPoint beside(1, 0);
+        QImage picture = paper;
+        for (const QPoint& at : {area.topLeft() - beside, area.topLeft(), area.bottomRight(),
+                                 area.bottomRight() + beside})
+            picture.setPixel(at, Art::Ink::Slate.rgb());
+        const QPolygon drawn = DrawnPixels(picture, paper, area);
+        QCOMPARE(int(drawn.size()), 2);
+        QCOMPARE(drawn.first(), area.topLeft());
+        QCOMPARE(drawn.last(), area.bottomRight());
+
+        const QImage overlay = ControlOverlay(picture, 1);
+        QCOMPARE(overlay.pixel(area.topLeft()), StrayInk.rgb());
+        QCOMPARE(overlay.pixel(area.topLeft() - beside), Art::Ink::Slate.rgb());
+        QCOMPARE(overlay.pixel(ToPicture(Controls[0].rect).topLeft()), Art::Ink::Navy.rgb());
+    }
+
     void controlsLieOnPlainPaper_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QRect>("window");
         for (int kind = 1; kind <= 3; ++kind)
             for (const Control& c : Controls)
-                if (c.kind == 0 || c.kind == kind)
+                if (LiesOver(c, kind))
                     QTest::newRow(qPrintable(
                         QStringLiteral("kind %1 %2").arg(kind).arg(QLatin1String(c.name))))
                         << kind << c.rect;
@@ -128,13 +223,15 @@
         QFETCH(QRect, window);
         const QImage picture = Load(QStringLiteral("Feladat%1.bmp").arg(kind));
         const QImage paper = Art::PlainPaper(picture.width(), picture.height());
-        // Two pixels of room round each control, so that no stroke touches its border.
-        const QRect area = ToPicture(window).adjusted(-2, -2, 2, 2) & picture.rect();
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                if (picture.pixel(x, y) != paper.pixel(x, y))
-                    QFAIL(qPrintable(
-                        QStringLiteral("drawn on at window (%1, %2)").arg(x - 1).arg(y + 144)));
+        const QPolygon drawn = DrawnPixels(picture, paper, PaperArea(window, picture));
+        const QRect extent = ToWindow(drawn.boundingRect());
+        QVERIFY2(drawn.isEmpty(),
+                 qPrintable(QStringLiteral("pixels drawn on: %1, within window (%2, %3) to (%4, %5)")
+                                .arg(int(drawn.size()))
+                                .arg(extent.left())
+                                .arg(extent.top())
+                                .arg(extent.right())
+                                .arg(extent.bottom())));
     }
 
     // The free areas carry an illustration of its own for each kind, and the visible part is
